The tests for pages at the sizes users' tables reach check their claims from one side only. From a link they follow NEXT and then come back with PREVIOUS, but never go back past the record the link opened, and never open the table's last record. A value the drop-down list does not offer is refused in the edit form for one field only, and that refusal is not checked for the field's name. Cover walks in both directions and at both ends of the table, and refusals that name their field on the add and edit forms, including a table with long lists, so that a fault on either side shows.

The checks here make three promises: a drop-down refuses a value its list does not offer and names the field, a record's page opened from a link leads on with NEXT and PREVIOUS, and none of those pages counts the table. Each promise is real, but each is tested from one side. I want the missing sides covered while the existing checks stay in force.

The clearest gap is in the walk over the `pay` table. It opens the row with salary 101003, follows NEXT ten times, then PREVIOUS ten times. Every PREVIOUS in that walk leads to a record the walk has already shown, and the last one lands on the opened row. No step goes to a record before `place`. A page that loses its way going back past the record the link named would pass.

There is a second weakness in that walk: PREVIOUS is never the first thing a visitor does after opening the link. The page a link opens works out its neighbours with no search behind it, and only its NEXT neighbour is followed. Its PREVIOUS neighbour deserves the same treatment from the same kind of page, so a separate walk that starts with PREVIOUS is better than simply making the old walk longer.

The ends of the table are half covered. The `far_rows` test opens key 1 and expects NEXT but no PREVIOUS. Nothing opens key 5000, the mirror case, and the two-column walk visits neither end. The comment on the first record says it has no record before it; the same reasoning gives the last record no NEXT. This is an inference from the symmetric case, but a page that places a record by its neighbours has nothing to point NEXT at there.

The refusals have a similar hole. In the paints test three answers are searched for `kNotOffered`, but the field's name is looked for only in `addColour` and `addShade`. The `editColour` answer could name the wrong field, or none, and still pass. The edit form is also never sent a shade that differs only by case, although the add form is. In the tasks test the one refused person is not checked for its name either, and the 20000-entry team list never refuses anything.

For the walks I make the route data. `walkFromLink` takes the rows in SQL's order, the place to open and a list of places to reach in turn, and picks NEXT or PREVIOUS by comparing the current place with the goal. The alternative is a copy of the two existing loops for each new start, with the index arithmetic `place + 10 - step` rewritten each time. One loop that moves `at` by one is easier to trust, and a new start costs one line.

Opening arbitrary rows needs their addresses. Today the address of the starting row is typed by hand as `?key=10011&keloKey1=1990-01-22`. I could type the addresses of the first and last rows too, but their dates would then have to be worked out from how the data is built. Instead `payRowsInOrder` asks the database for the salary and the link text together, in the order under test. A place in the vector then gives both what to open and what the page should show.

Take the order `from_date` as an example. The old walk goes from `place` to `place + 10` and back to `place`, so the lowest place it checks is `place`. The new routes start with that same walk, then open the link again and follow PREVIOUS to `place - 11`. Ten steps on reach the next date and eleven steps back reach the date before, so the route passes through rows that tie on the date and across the tie's edge in both directions. Under the order `emp_no`, eleven steps back leave the employee.

The end routes are short. With 2000 rows, `last` is 1999: the walk opens place 1999, follows PREVIOUS to 1997 and NEXT back to 1999. On each page `expectLeadsOn` compares the presence of each link with whether a row exists on that side, so at 1999 it expects PREVIOUS and no NEXT. At place 0 it expects the reverse. Coming back to the end by links also checks that a page reached that way drops the link just as one opened directly does.

I keep one visitor for all the walks on a site. The `far_rows` test already opens a second record from a link after following NEXT and PREVIOUS, so going from one link to another in the same session is covered ground. No search is made at any point, so the pages still have to place the record themselves. Generating a site for each walk would multiply the slowest part of the test for little gain. The cost I accept is more requests per site, which is why, of the two walks amid the table, only the one that starts with NEXT returns over its full length.

The count check must cover the new pages too. The order is read from the database before the log is cleared, as it is now, so the harness's own query does not add to what is examined. Both tests make the same pair of expectations, that the log holds some statement and that none contains `COUNT(`, so I put the pair in `expectNoCount`. In the walk test it runs once after all the routes.

For refusals, `expectRefused` looks for both the field's name followed by a colon and the `kNotOffered` text. For example, posting colour -1 on the edit form is today checked only for the sentence; now the answer must also contain `colour: `. Posting shade `deep` there, where the list has `Deep`, must give `shade: ` with the same sentence. I choose `deep` rather than `pale` because the record already holds `Pale`, and a value close to the stored one would mix two questions.

In the tasks test I add a refused team of 20001 posted with person 20001. That person is the last one on the people list and is accepted in a later step, so only the team can be at fault, and the check has to consult the field's own list. The edit refusal uses the record found by the search, opened with `itemNumber=0` as the paints test does, and posts person 20002. Each new refused post is followed by a fresh form before that form is posted again, as the existing `addShade` and `editColour` steps are.

None of the new posts should store anything, and the final queries stay exactly as they are: the paints table still ends with three rows and the tasks table with two. If a refused value slipped through, those comparisons would fail along with the refusal checks. The details to get right are that both links are judged at every place of a walk, and that a failure says which route and which place it happened at, so I add traces for both.

@@ -4,12 +4,14 @@
 // list's table for that one value; and a record's page opened from a link,
 // with no search first, places the record by the records beside it: no
 // statement counts the table (MariaDB's general log says what ran), NEXT
-// and PREVIOUS still lead on, and a key no row has is not found.
+// and PREVIOUS still lead on, both ways from the record opened and up to
+// the table's first and last record, and a key no row has is not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,14 @@
 }
 
 constexpr const char* kNotOffered = "not one of the values its list offers.";
+
+// The answer kept under the name refuses the field, by the field's name, for
+// a value its list does not offer.
+void expectRefused(Side& side, const std::string& kept, const std::string& field) {
+  const std::string text = seen(side.kept[kept].body);
+  EXPECT_NE(text.find(kNotOffered), std::string::npos) << kept << ": " << text;
+  EXPECT_NE(text.find(field + ": "), std::string::npos) << kept << ": " << text;
+}
 
 TEST(ListSizesE2eTest, ADropDownTakesOnlyAValueItsListOffersOnBothLanguages) {
   KELO_REQUIRE_ASP_E2E();
@@ -74,17 +84,18 @@
       {"the first record's edit form", [](Side& s) { return keep(s, "edit", get(s, "_edit_detail", "?itemNumber=0")); }},
       {"a colour the list does not offer", [](Side& s) { return keep(s, "editColour", postForm(s, "edit", {{"colour", "-1"}}, "edit")); }},
       {"its edit form again", [](Side& s) { return keep(s, "edit", get(s, "_edit_detail", "?itemNumber=0")); }},
+      {"a shade spelled otherwise than the list's, edited in",
+       [](Side& s) { return keep(s, "editShade", postForm(s, "edit", {{"shade", "deep"}}, "edit")); }},
+      {"its edit form once more", [](Side& s) { return keep(s, "edit", get(s, "_edit_detail", "?itemNumber=0")); }},
       {"a colour the list offers", [](Side& s) { return postForm(s, "edit", {{"colour", "2"}}, "edit"); }},
   };
   runTwins(php, asp, steps, {"paints"});
   for (Side* side : {&php, &asp}) {
     SCOPED_TRACE(side == &php ? "PHP" : "ASP");
-    for (const char* refused : {"addColour", "addShade", "editColour"}) {
-      const std::string text = seen(side->kept[refused].body);
-      EXPECT_NE(text.find(kNotOffered), std::string::npos) << refused << ": " << text;
-    }
-    EXPECT_NE(seen(side->kept["addColour"].body).find("colour: "), std::string::npos);
-    EXPECT_NE(seen(side->kept["addShade"].body).find("shade: "), std::string::npos);
+    expectRefused(*side, "addColour", "colour");
+    expectRefused(*side, "addShade", "shade");
+    expectRefused(*side, "editColour", "colour");
+    expectRefused(*side, "editShade", "shade");
     EXPECT_EQ(side->site->query("SELECT name, IFNULL(colour, 'NULL'), IFNULL(shade, 'NULL') FROM paints ORDER BY id"),
               "first\t2\tPale\nsecond\t2\tDeep\nthird\tNULL\tNULL\n");
   }
@@ -120,6 +131,21 @@
   testing::FileLock lock_;
   const Site& site_;
 };
+
+// The pages asked the table something, and no statement of theirs counted it.
+void expectNoCount(const GeneralLog& log, const std::string& table) {
+  const std::string ran = log.statements(table);
+  EXPECT_FALSE(ran.empty()) << "the general log holds no statement of the pages";
+  EXPECT_EQ(ran.find("COUNT("), std::string::npos) << ran;
+}
+
+// A record's page has PREVIOUS just when a record stands before it, and
+// NEXT just when one stands after it.
+void expectLeadsOn(const std::string& body, bool before, bool after) {
+  const std::string text = seen(body);
+  EXPECT_EQ(text.find("PREVIOUS") != std::string::npos, before) << text;
+  EXPECT_EQ(text.find("NEXT") != std::string::npos, after) << text;
+}
 
 // Five thousand rows, numbered by MariaDB's sequence table.
 constexpr const char* kFarRows = R"(
@@ -152,22 +178,29 @@
       {"NEXT", [](Side& s) { return keep(s, "next", followText(s, "NEXT")); }},
       {"PREVIOUS", [](Side& s) { return keep(s, "back", followText(s, "PREVIOUS")); }},
       {"the first record's page from a link", [](Side& s) { return keep(s, "first", get(s, "_detail", "?key=1")); }},
+      {"the last record's page from a link", [](Side& s) { return keep(s, "last", get(s, "_detail", "?key=5000")); }},
+      {"PREVIOUS from the last record", [](Side& s) { return keep(s, "beforeLast", followText(s, "PREVIOUS")); }},
       {"a key no row has", [](Side& s) { return keep(s, "none", get(s, "_detail", "?key=9999999")); }},
       {"its edit form from a link", [](Side& s) { return keep(s, "edit", get(s, "_edit_detail", "?key=2500")); }},
   };
   runTwins(php, asp, steps, {"far_rows"});
-  const std::string ran = log.statements("far_rows");
-  EXPECT_FALSE(ran.empty()) << "the general log holds no statement of the pages";
-  EXPECT_EQ(ran.find("COUNT("), std::string::npos) << ran;
+  expectNoCount(log, "far_rows");
   for (Side* side : {&php, &asp}) {
     SCOPED_TRACE(side == &php ? "PHP" : "ASP");
     EXPECT_EQ(side->kept["deep"].status, 200);
     EXPECT_NE(seen(side->kept["deep"].body).find("row 2500"), std::string::npos);
     EXPECT_NE(seen(side->kept["next"].body).find("row 2501"), std::string::npos);
     EXPECT_NE(seen(side->kept["back"].body).find("row 2500"), std::string::npos);
-    // The first record has no record before it.
-    EXPECT_EQ(seen(side->kept["first"].body).find("PREVIOUS"), std::string::npos);
-    EXPECT_NE(seen(side->kept["first"].body).find("NEXT"), std::string::npos);
+    EXPECT_EQ(side->kept["last"].status, 200);
+    EXPECT_NE(seen(side->kept["last"].body).find("row 5000"), std::string::npos);
+    EXPECT_NE(seen(side->kept["beforeLast"].body).find("row 4999"), std::string::npos);
+    for (const char* amid : {"deep", "next", "back", "beforeLast"}) {
+      SCOPED_TRACE(amid);
+      expectLeadsOn(side->kept[amid].body, true, true);
+    }
+    // The first record has no record before it, the last none after it.
+    expectLeadsOn(side->kept["first"].body, false, true);
+    expectLeadsOn(side->kept["last"].body, true, false);
     EXPECT_EQ(side->kept["none"].status, 404);
     EXPECT_NE(side->kept["edit"].body.find("row 2500"), std::string::npos);
   }
@@ -211,10 +244,48 @@
   return found;
 }
 
+// A pay row: the salary that names it and the query of its page's address.
+struct PayRow {
+  std::string salary;
+  std::string link;
+};
+
+// Every pay row in SQL's own order.
+std::vector<PayRow> payRowsInOrder(const Site& site, const std::string& sqlOrder) {
+  std::istringstream listed(
+      site.query("SELECT salary, CONCAT('?key=', emp_no, '&keloKey1=', from_date) FROM pay ORDER BY " + sqlOrder));
+  std::vector<PayRow> rows;
+  for (PayRow row; listed >> row.salary >> row.link;) rows.push_back(row);
+  return rows;
+}
+
+// Opens the page of the row at place `from` by its link, then follows NEXT
+// or PREVIOUS to each of the places in turn: every page on the way shows
+// the row of its place and leads on just where the rows do.
+void walkFromLink(Side& side, const std::vector<PayRow>& rows, std::size_t from, const std::vector<std::size_t>& places) {
+  std::size_t at = from;
+  // Each answer is the page the next link is read from.
+  side.last = get(side, "_detail", rows[at].link);
+  ASSERT_EQ(side.last.status, 200);
+  ASSERT_EQ(salaryShown(side.last.body), rows[at].salary) << "the page of " << rows[at].link;
+  expectLeadsOn(side.last.body, at > 0, at + 1 < rows.size());
+  for (const std::size_t goal : places) {
+    while (at != goal) {
+      const std::string link = at < goal ? "NEXT" : "PREVIOUS";
+      at = at < goal ? at + 1 : at - 1;
+      SCOPED_TRACE(link + " to place " + std::to_string(at));
+      side.last = followText(side, link);
+      ASSERT_EQ(salaryShown(side.last.body), rows[at].salary);
+      expectLeadsOn(side.last.body, at > 0, at + 1 < rows.size());
+    }
+  }
+}
+
 // A record's page opened from a link, no search first, on a key of two
-// columns ordered by its first and by a date many rows share: NEXT ten
-// times and PREVIOUS ten times back show SQL's order of the search's
-// order, then the rest of the table's key; nothing counts the table.
+// columns ordered by its first and by a date many rows share: NEXT and
+// PREVIOUS, whichever comes first, show SQL's order of the search's order,
+// then the rest of the table's key, amid the table and at both its ends;
+// nothing counts the table.
 TEST(ListSizesE2eTest, NextAndPreviousFromALinkFollowSqlsOrderOnTwoColumnAndDateKeysOnBothLanguages) {
   KELO_REQUIRE_ASP_E2E();
   struct Case {
@@ -226,34 +297,34 @@
       SCOPED_TRACE(std::string(php ? "PHP" : "ASP") + ", ordered by " + c.order);
       Side side{generateSite(payOptions(php, c.order))};
       ASSERT_TRUE(side.site);
-      const std::string order = side.site->query(std::string("SELECT salary FROM pay ORDER BY ") + c.sqlOrder);
-      std::vector<std::string> salaries;
-      for (std::size_t at = 0; at < order.size();) {
-        const std::size_t end = order.find('\n', at);
-        salaries.push_back(order.substr(at, end - at));
-        at = end + 1;
-      }
+      const std::vector<PayRow> rows = payRowsInOrder(*side.site, c.sqlOrder);
+      ASSERT_EQ(rows.size(), 2000u);
       // Employee 10011's fourth date (1990-01-22), amid its ties either way.
-      const auto start = std::find(salaries.begin(), salaries.end(), "101003");
-      ASSERT_NE(start, salaries.end());
-      const auto place = static_cast<std::size_t>(start - salaries.begin());
+      const auto start = std::find_if(rows.begin(), rows.end(), [](const PayRow& row) { return row.salary == "101003"; });
+      ASSERT_TRUE(start != rows.end());
+      ASSERT_EQ(start->link, "?key=10011&keloKey1=1990-01-22");
+      const auto place = static_cast<std::size_t>(start - rows.begin());
+      const std::size_t last = rows.size() - 1;
+      struct Walk {
+        const char* what;
+        std::size_t from;
+        std::vector<std::size_t> places;
+      };
+      // By date, ten on reach the next date and eleven back the one before;
+      // by employee, eleven back reach the employee before.
+      const std::vector<Walk> walks = {
+          {"amid the table, NEXT first", place, {place + 10, place}},
+          {"amid the table, PREVIOUS first", place, {place - 11}},
+          {"from the first record", 0, {2, 0}},
+          {"from the last record", last, {last - 2, last}},
+      };
       GeneralLog log(*side.site);
       log.clear();
-      // Each answer is the page the next link is read from.
-      side.last = get(side, "_detail", "?key=10011&keloKey1=1990-01-22");
-      ASSERT_EQ(side.last.status, 200);
-      EXPECT_EQ(salaryShown(side.last.body), salaries[place]);
-      for (std::size_t step = 1; step <= 10; ++step) {
-        side.last = followText(side, "NEXT");
-        ASSERT_EQ(salaryShown(side.last.body), salaries[place + step]) << "NEXT " << step;
+      for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ASSERT_NO_FATAL_FAILURE(walkFromLink(side, rows, walk.from, walk.places));
       }
-      for (std::size_t step = 1; step <= 10; ++step) {
-        side.last = followText(side, "PREVIOUS");
-        ASSERT_EQ(salaryShown(side.last.body), salaries[place + 10 - step]) << "PREVIOUS " << step;
-      }
-      const std::string ran = log.statements("pay");
-      EXPECT_FALSE(ran.empty()) << "the general log holds no statement of the pages";
-      EXPECT_EQ(ran.find("COUNT("), std::string::npos) << ran;
+      expectNoCount(log, "pay");
     }
   }
 }
@@ -297,9 +368,15 @@
   const std::vector<Step> steps = {
       {"the search form", [](Side& s) { return keep(s, "search", get(s, "_search_form")); }},
       {"a search by a typed person", [](Side& s) { return keep(s, "found", postForm(s, "search", {{"person", "12345"}})); }},
+      {"the found record's edit form", [](Side& s) { return keep(s, "foundEdit", get(s, "_edit_detail", "?itemNumber=0")); }},
+      {"a person the list does not hold, edited in",
+       [](Side& s) { return keep(s, "editPerson", postForm(s, "edit", {{"person", "20002"}}, "foundEdit")); }},
       {"the add form", [](Side& s) { return keep(s, "add", get(s, "_add_form")); }},
       {"a person the list does not hold",
-       [](Side& s) { return keep(s, "refused", postForm(s, "add", {{"title", "odd"}, {"person", "20002"}, {"team", "1"}}, "add")); }},
+       [](Side& s) { return keep(s, "addPerson", postForm(s, "add", {{"title", "odd"}, {"person", "20002"}, {"team", "1"}}, "add")); }},
+      {"the add form after the refused person", [](Side& s) { return keep(s, "add", get(s, "_add_form")); }},
+      {"a team one past its list, a number the people's list does hold",
+       [](Side& s) { return keep(s, "addTeam", postForm(s, "add", {{"title", "odd"}, {"person", "20001"}, {"team", "20001"}}, "add")); }},
       {"the add form again", [](Side& s) { return keep(s, "add", get(s, "_add_form")); }},
       {"the list's last person typed", [](Side& s) { return postForm(s, "add", {{"title", "second"}, {"person", "20001"}, {"team", "20000"}}, "add"); }},
       {"the first record's page from a link", [](Side& s) { return keep(s, "detail", get(s, "_detail", "?key=1")); }},
@@ -318,7 +395,9 @@
     EXPECT_NE(side->kept["edit"].body.find("value=\"12345\""), std::string::npos);
     EXPECT_NE(seen(side->kept["edit"].body).find("person 12345"), std::string::npos);
     EXPECT_NE(seen(side->kept["detail"].body).find("person 12345"), std::string::npos);
-    EXPECT_NE(seen(side->kept["refused"].body).find(kNotOffered), std::string::npos);
+    expectRefused(*side, "editPerson", "person");
+    expectRefused(*side, "addPerson", "person");
+    expectRefused(*side, "addTeam", "team");
     EXPECT_EQ(side->site->query("SELECT title, person, team FROM tasks ORDER BY id"), "first\t12345\t7\nsecond\t20001\t20000\n");
   }
 }
